The random runs in the linked-list tests compare only the data pointers of ZPSList with the model. The extra word appears just once, on a two-node list. Node lookup by index is missing from the runs, lookup by data accepts any node holding the right pointer, and Unlink is not called directly. The keyed run never clears its list. Extend the tests so that the runs cover these operations and confirm after each step that every ZPSList node is still the same node with its own extra word. Add small readable cases for unlinking and inserting too. No existing check may be weakened.

The random run for ZPSList keeps a std::list of void pointers as its model, and after each step it compares that sequence with what Walk returns. This catches wrong order, broken links and a wrong count, because Walk looks at those. It says nothing about two other properties of a node: its extra word, and which node it is. A list that shuffled data between nodes, or lost an extra word while relinking, would pass every step.

The comment above the fixed case admits part of this. It lists the extra word and node lookup by index among the things that the random tests do not reach. The fixed case does check them, but on a list of two nodes where nothing is inserted in the middle and nothing is removed before the checks. Most list defects appear when neighbours change, so that is thin cover for a field that callers can set.

The lookup by data has a subtler weakness. The run calls FindItemByData and compares only node->data with the pointer it asked for. With duplicates on, take a list holding P(1), P(2), P(1) and a search for P(1). The header promises the first node, but if the function returned the third node, its data would still be P(1) and the present assertion would pass. FindIndexByData is held to position 0 in the same step, yet nothing ties the returned node to that position.

Unlink is public in the header, takes a node, and must unlink and free it. The removal functions probably go through it, so it is likely exercised indirectly, but I can't rely on that. The direct call also has its own meaning when duplicates are allowed. RemoveItemByData can only take the first match, whereas Unlink can take a later one, so a direct call deserves direct checks.

I therefore make the model richer rather than writing a second random test. Each model entry becomes an Entry with the data pointer, the expected extra word and the address of the node. A separate run just for extra words would need the same switch and the same reference behaviour again, and the two copies could drift apart. Extending the one model means that every existing operation is checked for the new properties without further work.

The comparison after each step moves into CheckNodes. It first asserts that Walk returns the model's data sequence, which keeps today's check exactly as strict. It then goes through the nodes and the entries together, comparing node addresses and extra words. That second loop can follow next safely, because the sequences have already been found equal in length. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the run and still prints the step number.

The expected extra word depends on how a node was created. For AppendItem it is null, which the fixed case already pins. For AppendItemExtra it is the value passed in. I choose those values from slots 24 to 63, while the data comes from slots 0 to 23, so an implementation that confused the two fields could not pass by accident. The two append functions now have one switch case each, where AppendItem used to have both.

InsertItem needs more care. The header does not say what it leaves in the extra word, and I don't want a test to invent a promise. The field is public, so the test writes its own value into the new node immediately after a successful insertion and expects that value to survive. The new node is found through the model: it is the prev of the node that used to hold the position, or l.last when the index is out of range. If the insertion went to the wrong place, the sequence comparison in the same step would fail.

For the index lookups, a small helper turns an index into a model iterator, or into the end iterator when the index is out of range. FindDataByIndex is still compared with the expected data, and FindItemByIndex is now compared with the recorded node. The indexes run from -3 to size + 2, so null results on both sides are covered as well. FindItemByData is compared with the node of the first matching entry, which closes the hole in the P(1), P(2), P(1) example: a returned third node now differs from the recorded first node, and the assertion fails.

Unlink becomes an eleventh outcome of the switch. It picks a random entry, passes the recorded node to the list and erases that entry. An empty list has no node to pass, so the case does nothing then. The call has no return value to assert, which makes the check after the step essential. Because the nodes are recorded by address, the step also shows that the intended duplicate went away, even when two equal data pointers stand next to each other and the data sequence alone could not tell them apart.

Random failures are hard to read, so I also want two short fixed cases. The first builds five nodes with data P(0), P(1), P(0), P(1), P(0) and extra words P(30) to P(34). Unlinking the node at index 2 must leave P(0), P(1), P(1), P(0) with extra words P(30), P(31), P(33), P(34). The case then unlinks the tail, the head and the remaining two nodes, and finally appends to the empty list to show that it is still usable.

The second case is about insertion. It starts with P(1) and P(2), keeps pointers to both nodes, and inserts P(3) at index 0, P(4) at index 2 and P(5) at index 4. At the last call the index equals the count, so the header says it appends, and the result must be P(3), P(1), P(4), P(2), P(5). The two kept pointers must still be the nodes at positions 1 and 3, with their extra words intact. A refused AppendItemExtra for P(1) must return -1 and leave the stored extra word alone.

The keyed run has a smaller gap: its switch appends, removes and looks up, but never clears. The fixed case clears a ZMSList once and stops there, so nothing appends to a keyed list after a clear. I add a fifth outcome that clears once in 200 times it is chosen, which is about once per 1000 steps. Over 10000 steps that should give several clears on lists that have had time to grow, and the existing walk after each step checks first, last and count without any change.

What remains is keeping the comments honest. The one above the fixed case must stop saying that the random tests miss the extra word and the index lookup, and the opening description should mention the identity and extra word of each ZPSList node. The random sequences change because the switches have more outcomes, but no check relies on a particular sequence. All expectations rest on the header's contract or on checks already made here, so the tests should pass with the library as it stands, although that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks two linked lists that store caller pointers: ZPSList, with an optional extra word per
  * node, and ZMSList, keyed by strings. Whether duplicates are allowed is fixed when a list is
- * constructed. Static asserts pin the field order, one case covers the corners, and randomized
- * runs of thousands of operations compare each list with a std::list model. After every step the
- * links are checked in both directions, together with first, last and count.
+ * constructed. Static asserts pin the field order, a few fixed cases cover the corners, and
+ * randomized runs of thousands of operations compare each list with a std::list model. After every
+ * step the links are checked in both directions, together with first, last and count; for ZPSList
+ * the identity and the extra word of each node are checked as well.
  */
 #include "zlist.h"
 
@@ -49,6 +50,36 @@
     for (int i : idx)
         v.push_back(P(i));
     return v;
+}
+
+// The extra words in list order. Walk checks the links that this follows.
+std::vector<void*> Extras(const ZPSList& l) {
+    std::vector<void*> v;
+    for (const ZPCList* n = l.first; n; n = n->next)
+        v.push_back(n->extra);
+    return v;
+}
+
+// One entry of the ZPSList model: what a node must hold, and which node it is.
+struct Entry {
+    void* data;
+    void* extra;
+    ZPCList* node;
+};
+
+// The list must consist of exactly the model's nodes, in order, each with its data and extra word.
+void CheckNodes(const ZPSList& l, const std::list<Entry>& model) {
+    std::vector<void*> data;
+    for (const Entry& e : model)
+        data.push_back(e.data);
+    ASSERT_EQ(Walk(l), data);
+    // The sequences are equally long here, so n is not null inside the loop.
+    const ZPCList* n = l.first;
+    for (const Entry& e : model) {
+        ASSERT_EQ(n, e.node);
+        ASSERT_EQ(n->extra, e.extra);
+        n = n->next;
+    }
 }
 
 // The field order is part of the library's binary interface.
@@ -67,8 +98,8 @@
 static_assert(offsetof(ZMCList, data) < offsetof(ZMCList, prev));
 static_assert(offsetof(ZMCList, prev) < offsetof(ZMCList, next));
 
-// What the random model tests below do not reach: the extra word, node
-// lookup by index, a null list, and a keyed list that copies its keys.
+// The extra word and node lookup by index on a list small enough to read, and
+// what the random model tests below do not reach: a null list and null keys.
 TEST(ZLists, ExtraWordNodeLookupAndCopiedKeys) {
     // Duplicates are allowed, so the same pointer can be appended twice.
     ZPSList multi(1);
@@ -103,14 +134,72 @@
     EXPECT_EQ(l.last, nullptr);
 }
 
+// Unlink takes the node itself, so it can remove a later duplicate, which
+// RemoveItemByData does not reach because it stops at the first match.
+TEST(ZPSList, UnlinkRemovesTheGivenNodeOnly) {
+    ZPSList l(1);
+    for (int i = 0; i < 5; i++)
+        ASSERT_EQ(l.AppendItemExtra(P(i % 2), P(30 + i)), 0);
+    EXPECT_EQ(Walk(l), V({0, 1, 0, 1, 0}));
+    EXPECT_EQ(Extras(l), V({30, 31, 32, 33, 34}));
+    // The middle node; the head and the tail hold the same data and must stay.
+    l.Unlink(l.FindItemByIndex(2));
+    EXPECT_EQ(Walk(l), V({0, 1, 1, 0}));
+    EXPECT_EQ(Extras(l), V({30, 31, 33, 34}));
+    l.Unlink(l.last);
+    EXPECT_EQ(Walk(l), V({0, 1, 1}));
+    EXPECT_EQ(Extras(l), V({30, 31, 33}));
+    l.Unlink(l.first);
+    EXPECT_EQ(Walk(l), V({1, 1}));
+    EXPECT_EQ(Extras(l), V({31, 33}));
+    // Down to the empty list, which must still accept a new node.
+    l.Unlink(l.last);
+    EXPECT_EQ(Extras(l), V({31}));
+    l.Unlink(l.first);
+    EXPECT_EQ(Walk(l), V({}));
+    EXPECT_EQ(l.first, nullptr);
+    EXPECT_EQ(l.last, nullptr);
+    EXPECT_EQ(l.AppendItem(P(3)), 0);
+    EXPECT_EQ(Walk(l), V({3}));
+}
+
+// Insertion adds a node and leaves the others alone, so a caller can hold on
+// to a node while the list grows around it.
+TEST(ZPSList, InsertionKeepsExistingNodesAndExtraWords) {
+    ZPSList l(0);
+    ASSERT_EQ(l.AppendItemExtra(P(1), P(31)), 0);
+    ASSERT_EQ(l.AppendItemExtra(P(2), P(32)), 0);
+    ZPCList* one = l.first;
+    ZPCList* two = l.last;
+    EXPECT_EQ(l.InsertItem(0, P(3)), 0);
+    EXPECT_EQ(l.InsertItem(2, P(4)), 0);
+    // The index equals count here, so this appends.
+    EXPECT_EQ(l.InsertItem(4, P(5)), 0);
+    EXPECT_EQ(Walk(l), V({3, 1, 4, 2, 5}));
+    EXPECT_EQ(l.FindItemByIndex(1), one);
+    EXPECT_EQ(l.FindItemByIndex(3), two);
+    EXPECT_EQ(one->extra, P(31));
+    EXPECT_EQ(two->extra, P(32));
+    // A refused append does not touch the extra word already stored for the data.
+    EXPECT_EQ(l.AppendItemExtra(P(1), P(40)), -1);
+    EXPECT_EQ(one->extra, P(31));
+}
+
 // Thousands of random operations on a ZPSList and on a std::list model; after
-// each one the list must hold exactly the model's sequence, linked both ways.
+// each one the list must hold exactly the model's nodes, linked both ways, and
+// each node must still have its own data and extra word.
 void RunAgainstModel(unsigned char allowDuplicates, unsigned seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     ZPSList l(allowDuplicates);
-    std::list<void*> model;
-    auto contains = [&](void* d) { return std::find(model.begin(), model.end(), d) != model.end(); };
+    std::list<Entry> model;
+    auto holds = [](void* d) { return [d](const Entry& e) { return e.data == d; }; };
+    // The first entry with this data, and the entry at an index; end() when there is none.
+    auto find = [&](void* d) { return std::find_if(model.begin(), model.end(), holds(d)); };
+    auto at = [&](int i) {
+        return i >= 0 && i < int(model.size()) ? std::next(model.begin(), i) : model.end();
+    };
+    auto contains = [&](void* d) { return find(d) != model.end(); };
     // Null data is always refused; a pointer already present is refused only when duplicates are
     // off.
     auto refused = [&](void* d) { return !d || (!allowDuplicates && contains(d)); };
@@ -120,21 +209,37 @@
         int size = int(model.size());
         // The index ranges from -3 to size + 2, so out-of-range values on both sides are tried.
         int index = pick(size + 6) - 3; // also before the head and past the tail
-        switch (pick(10)) {
-        case 0:
+        // Extra words come from the slots that are never used as data, so the two cannot be mixed
+        // up unnoticed.
+        void* extra = P(24 + pick(40));
+        switch (pick(11)) {
+        case 0: {
+            bool ok = !refused(d);
+            ASSERT_EQ(l.AppendItem(d), ok ? 0 : -1);
+            // A plain append leaves the extra word null.
+            if (ok) model.push_back(Entry{d, nullptr, l.last});
+            break;
+        }
         case 1: {
-            int want = refused(d) ? -1 : 0;
-            if (want == 0) model.push_back(d);
-            ASSERT_EQ(l.AppendItem(d), want);
+            bool ok = !refused(d);
+            ASSERT_EQ(l.AppendItemExtra(d, extra), ok ? 0 : -1);
+            if (ok) model.push_back(Entry{d, extra, l.last});
             break;
         }
         case 2:
         case 3: {
-            int want = refused(d) ? -1 : 0;
+            bool ok = !refused(d);
             // An in-range index inserts before that position, and anything else appends; for
             // example, with size 2 both index 5 and index -1 append.
-            if (want == 0) model.insert(index >= 0 && index < size ? std::next(model.begin(), index) : model.end(), d);
-            ASSERT_EQ(l.InsertItem(index, d), want);
+            auto pos = at(index);
+            ASSERT_EQ(l.InsertItem(index, d), ok ? 0 : -1);
+            if (ok) {
+                ZPCList* node = pos != model.end() ? pos->node->prev : l.last;
+                ASSERT_NE(node, nullptr);
+                // InsertItem takes no extra word and promises none, so the test stores its own.
+                node->extra = extra;
+                model.insert(pos, Entry{d, extra, node});
+            }
             break;
         }
         case 4: {
@@ -144,7 +249,7 @@
             break;
         }
         case 5: {
-            auto it = std::find(model.begin(), model.end(), d);
+            auto it = find(d);
             bool ok = d && it != model.end();
             if (ok) model.erase(it);
             // Only the first matching node is removed.
@@ -154,23 +259,25 @@
         case 6: {
             // Every occurrence is removed and the count returned; the model never holds null, so
             // null removes nothing.
-            int want = d ? int(std::count(model.begin(), model.end(), d)) : 0;
-            model.remove(d);
+            int want = d ? int(std::count_if(model.begin(), model.end(), holds(d))) : 0;
+            model.remove_if(holds(d));
             ASSERT_EQ(RemoveItemByDataDuplicate(&l, d), want);
             break;
         }
         case 7: {
-            void* want = index >= 0 && index < size ? *std::next(model.begin(), index) : nullptr;
-            ASSERT_EQ(l.FindDataByIndex(index), want);
+            auto it = at(index);
+            bool ok = it != model.end();
+            ASSERT_EQ(l.FindDataByIndex(index), ok ? it->data : nullptr);
+            ASSERT_EQ(l.FindItemByIndex(index), ok ? it->node : nullptr);
             break;
         }
         case 8: {
-            auto it = std::find(model.begin(), model.end(), d);
+            auto it = find(d);
             // The index of the first match, or -1 when the data is absent or null.
             int want = d && it != model.end() ? int(std::distance(model.begin(), it)) : -1;
             ASSERT_EQ(l.FindIndexByData(d), want);
-            ZPCList* node = l.FindItemByData(d);
-            ASSERT_EQ(node ? node->data : nullptr, want >= 0 ? d : nullptr);
+            // With duplicates this must be the first match, not just any node with the same data.
+            ASSERT_EQ(l.FindItemByData(d), want >= 0 ? it->node : nullptr);
             break;
         }
         case 9:
@@ -180,8 +287,16 @@
                 l.clear();
             }
             break;
-        }
-        ASSERT_EQ(Walk(l), std::vector<void*>(model.begin(), model.end())) << "step " << step;
+        case 10: {
+            // Any node may be unlinked, including a later duplicate; an empty list has none.
+            if (size == 0) break;
+            auto it = std::next(model.begin(), pick(size));
+            l.Unlink(it->node);
+            model.erase(it);
+            break;
+        }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckNodes(l, model)) << "step " << step;
     }
 }
 
@@ -210,7 +325,7 @@
         for (int step = 0; step < 10000; step++) {
             std::string k = keys[pick(6)];
             void* d = pick(15) == 0 ? nullptr : P(pick(6));
-            switch (pick(4)) {
+            switch (pick(5)) {
             case 0:
             case 1: {
                 // With duplicates off, a key is refused only when its first entry already maps to
@@ -229,6 +344,13 @@
                 break;
             }
             case 3: ASSERT_EQ(l.FindItem(k.c_str()), find(k)); break;
+            case 4:
+                // Clearing is rare here too; later steps then refill the emptied list.
+                if (pick(200) == 0) {
+                    model.clear();
+                    l.clear();
+                }
+                break;
             }
             // The same two-way link check as Walk, extended to the key and data of each node.
             ASSERT_EQ(l.count, int(model.size()));
